Copying or resetting a navigation bar style raises change events for its font and picture while other values are still being written. A listener can then see the old alignment and a wrong set of assigned values, and no later event tells it that the style is complete. Copying one bar's default styles to another repeats this for each style, and setting a style item's style reports the same copy several times. Each of these operations should raise at most one change event, after all values are in place. Setting an item's style to itself should still be reported.

ResetValues and Assign in the base style mix two kinds of writes. The colours, opacities, gradient and alignments go straight into fields without an event, whereas the font and the picture are objects that report their own changes. The existing comments confirm this, because they say that the change events of the font and picture can mark savFont and savImage during the operation. So a bulk operation is silent for most values and noisy for two of them, and the noise comes in the middle.

The timing is the real problem. In Assign, font_->Assign and image_->Assign run before hAlignment_, vAlignment_ and assignedValues_ are copied. A listener that reads the style when the picture reports its change therefore finds the previous alignments and a set that belongs to neither the old state nor the source. Nothing is raised after the last three fields are written. ResetValues has the same order, since image_->Clear comes before the alignments and before assignedValues_ becomes 0.

Take a fresh style, with haLeft and nothing assigned, that receives a source with haCenter and only savHAlignment assigned, which is 0x40. Today the font's event shows haLeft with savFont marked. The picture's event, which probably follows on every copy, shows haLeft with 0x110, that is savFont and savImage. Then haCenter and 0x40 are stored without any event. With the change, the listener is called once and reads haCenter and 0x40.

I want the font and picture events held while the values are written, and one report made afterwards. Both objects expose OnChange as a plain std::function, so a small local class can take over the two handlers, note whether either one is called, and give the originals back. I call it ContentChangeRecorder. It needs no new member in the style, so the class declaration stays as it is.

Simply moving the font and picture copies to the end of Assign would be shorter, but it does not solve the problem. There would still be two separate events, the first of them would still arrive before the picture is copied, and assignedValues_ would still have to be written after both. Muting the style's own OnChange is no better, because a default style also tells its collection through its override of Changed, and that path would stay open.

The report must come after the handlers are restored. A listener may react by changing the font, and that change has to be marked and reported in the normal way. For this reason the recorder has a Release function that restores both handlers and returns whether anything was noted, and Changed(doRecalc) is called only after that. The destructor calls Release too, so an exception during a copy cannot leave the font or picture disconnected. In that case the partial copy goes unreported, which I accept because the caller gets the exception.

I keep the question of whether to report tied to what the font and picture say, rather than always raising an event. TFont::Assign reports a change even when nothing differs, so a copy from another style always leads to one report. For a reset, the picture's Clear probably reports every time as well, but I do not need to rely on that: a reset that raises no event today raises none afterwards. The weight stays doRecalc, which is what a font or picture change asks for.

While the recorder is active, copying the font no longer marks savFont, so the two comments about the order of assignedValues_ would give a wrong reason. The assignment still has to come before the report, now because listeners read the set at that moment. The comments should say that instead, and the description at the top of the file should say that copying and resetting end with at most one report.

The collection of default styles needs its own step. Its Assign loops over kNavBarDefaultStyleCount styles, which is 20, and today every one of them passes its font and picture events on, so the collection raises at least 20 events and probably 40. With the base fix alone it would still raise 20. ResetStyles already keeps the collection silent by raising updateCount_, so Assign can do the same and then call OnChange once with doRecalc. It does so only if updateCount_ is back at zero, because a copy made inside an outer reset must stay silent.

ResetStyles restores the count with a try and catch block that decrements in two places. A second copy of that block in Assign would be awkward, so I put the increment and decrement in a small guard, UpdateHold, and use it in both functions. ResetStyles keeps its behaviour: the count drops on normal exit and on an exception, and no event follows the reset.

The style item is the last case. SetStyle calls Changed(false) after the copy because the plain fields raised no event, on top of the font's and picture's events that reach the item through the style's OnChange. Now that the style reports the finished copy itself, the extra call would only duplicate it. The exception is an item given its own style: Assign returns at once there, while SetStyle still reports today. I keep an explicit Changed(false) for that case, so the item reports exactly once either way.

A test should record, inside the listener, the alignment and the assigned set, and not only count the calls, since the state at the time of the call is the point. It should do this for Assign, for ResetValues on a style with changed values, and for SetDefaultStyle. It should expect one event from copying the whole collection and one from SetStyle, including SetStyle with the item's own style. A font edit after each operation must still mark savFont, which proves that the handlers were restored. Callers such as ResetStyles(false) in the bar and the views' ResetValues calls need no change, though any listener that counts the old intermediate events has to be checked.

@@ -2,14 +2,65 @@
  * Stores the look of the bar's elements and passes each reported change upwards with its weight. A
  * setter marks its value as assigned and calls Changed, which a default style extends to tell its
  * collection and a user style's item receives through OnChange. The default collection refills its
- * styles through a callback and holds back its own event while it resets them all. Copying and
- * resetting write the plain fields without an event and set the assigned-values set last.
+ * styles through a callback and holds back its own event while it resets them all. Copying or
+ * resetting a style writes all its values first and reports at most one change afterwards, and so
+ * does copying the whole default collection.
  */
 #include "navbar/nb_styles.h"
 
 #include <stdexcept>
+#include <utility>
 
 #include "navbar/nb_bar.h"
+
+namespace {
+
+// Takes over the change events of a style's font and picture while many values are written, and
+// only notes whether one came. Release gives the events back; the destructor does so as well, for
+// the case of an exception.
+class ContentChangeRecorder {
+public:
+    ContentChangeRecorder(TFont& font, TPicture& image)
+        : font_(font), image_(image), fontEvent_(std::move(font.OnChange)), imageEvent_(std::move(image.OnChange)) {
+        font_.OnChange = [this](TFont*) { changed_ = true; };
+        image_.OnChange = [this](TPicture*) { changed_ = true; };
+    }
+    ~ContentChangeRecorder() { Release(); }
+    ContentChangeRecorder(const ContentChangeRecorder&) = delete;
+    ContentChangeRecorder& operator=(const ContentChangeRecorder&) = delete;
+
+    // True when the font or the picture reported a change.
+    bool Release() {
+        if (active_) {
+            active_ = false;
+            font_.OnChange = std::move(fontEvent_);
+            image_.OnChange = std::move(imageEvent_);
+        }
+        return changed_;
+    }
+
+private:
+    TFont& font_;
+    TPicture& image_;
+    std::function<void(TFont*)> fontEvent_;
+    TPictureChangeEvent imageEvent_;
+    bool active_ = true;
+    bool changed_ = false;
+};
+
+// Keeps an update count raised for the length of a scope.
+class UpdateHold {
+public:
+    explicit UpdateHold(int32_t& count) : count_(count) { ++count_; }
+    ~UpdateHold() { --count_; }
+    UpdateHold(const UpdateHold&) = delete;
+    UpdateHold& operator=(const UpdateHold&) = delete;
+
+private:
+    int32_t& count_;
+};
+
+}  // namespace
 
 // ------------------------------------------------------------------ base style
 
@@ -64,6 +115,7 @@
 }
 
 void TkrBaseNavBarStyle::ResetValues() {
+    ContentChangeRecorder recorder(*font_, *image_);
     alphaBlending_ = 255;
     alphaBlending2_ = 255;
     backColor_ = 0xFFFFFF;
@@ -79,13 +131,14 @@
     image_->Clear();
     hAlignment_ = haLeft;
     vAlignment_ = vaCenter;
-    // Must stay last, because the font and picture edits above can set savFont and savImage
-    // through their change events.
     assignedValues_ = 0;
+    // Must stay last, so that a listener finds the initial values and nothing assigned.
+    if (recorder.Release()) Changed(doRecalc);
 }
 
 void TkrBaseNavBarStyle::Assign(const TkrBaseNavBarStyle& source) {
     if (&source == this) return;
+    ContentChangeRecorder recorder(*font_, *image_);
     alphaBlending_ = source.alphaBlending_;
     alphaBlending2_ = source.alphaBlending2_;
     backColor_ = source.backColor_;
@@ -95,9 +148,9 @@
     image_->Assign(*source.image_);
     hAlignment_ = source.hAlignment_;
     vAlignment_ = source.vAlignment_;
-    // Copied after the font and picture, whose change events may have marked them here although
-    // the source has them unassigned.
     assignedValues_ = source.assignedValues_;
+    // Must stay last, so that a listener finds the whole copy and the source's assigned values.
+    if (recorder.Release()) Changed(doRecalc);
 }
 
 void TkrNavBarStyle::SetAssignedValues(TkrBarStyleAssignedValues value) {
@@ -142,21 +195,20 @@
 
 void TkrNavBarDefaultStyles::Assign(const TkrNavBarDefaultStyles& source) {
     if (&source == this) return;
-    for (int i = 0; i < kNavBarDefaultStyleCount; ++i) GetDefaultStyle(i)->Assign(*source.GetDefaultStyle(i));
+    {
+        UpdateHold hold(updateCount_);
+        for (int i = 0; i < kNavBarDefaultStyleCount; ++i) GetDefaultStyle(i)->Assign(*source.GetDefaultStyle(i));
+    }
+    // One event for all the styles, unless an outer update holds it back.
+    if (updateCount_ == 0 && OnChange) OnChange(this, doRecalc);
 }
 
 void TkrNavBarDefaultStyles::ResetStyles(bool onlyDefaultValues) {
     // While the count is above zero StyleChanged stays silent, so the collection's OnChange does
     // not fire for each refilled style; a caller that needs an update asks for it itself. The
     // count is also restored on an exception, or later changes would go unreported.
-    ++updateCount_;
-    try {
-        for (int i = 0; i < kNavBarDefaultStyleCount; ++i) ResetStyle(GetDefaultStyle(i), onlyDefaultValues);
-    } catch (...) {
-        --updateCount_;
-        throw;
-    }
-    --updateCount_;
+    UpdateHold hold(updateCount_);
+    for (int i = 0; i < kNavBarDefaultStyleCount; ++i) ResetStyle(GetDefaultStyle(i), onlyDefaultValues);
 }
 
 void TkrNavBarDefaultStyles::ResetStyle(TkrNavBarDefaultStyle* style, bool onlyDefaultValues) {
@@ -187,9 +239,10 @@
 void TkrNavBarStyleItem::StyleChanged(TkrNavBarChangeType type) { Changed(type == doRecreate); }
 
 void TkrNavBarStyleItem::SetStyle(const TkrBaseNavBarStyle& value) {
-    style_->Assign(value);
-    // Needed because Assign copies colours, opacities and alignments without raising an event.
-    Changed(false);
+    // The style reports the finished copy through OnChange. It ignores a copy of itself, which is
+    // reported from here.
+    if (&value == style_.get()) Changed(false);
+    else style_->Assign(value);
 }
 
 void TkrNavBarStyleItem::Assign(const TlfComponentCollectionItem& source) {
